The angle-unit test derives sin, Arctg and cos(2x) only while the sketch is in radians. A derivative first made in degrees is never checked, nor is a sketch that holds derivatives made in both units. The functions' own values are not compared either, so a wrong slope does not tell whether the function or its derivative missed the unit.

Cover derivatives made in degrees beside one made in radians, through radians and back to degrees. At each step, check each function's value as well as its derivative's slope. The present checks stay as strict.

The present test follows one history. It makes each function of `UnitCases()`, derives it in radians, moves the unit to degrees and then back to radians, and calls `ExpectSlopes` after each stage. Every derivative therefore starts in radians, and what is pinned is how an exact derivative follows a later change of unit.

A user can also set degrees first and derive afterwards. That derivative starts in the approximate form, with no earlier exact form to return to, and the first time it becomes exact is when the sketch goes to radians. Nothing in the test makes a derivative in that state. It also never has a sketch in which derivatives with different starting units must follow the same change together.

There is a second gap in what is compared. `UnitCase` holds only the slope by hand for each unit, and `ExpectSlopes` evaluates only the derivative. In degrees the derivative is a central difference, as the comment above `ExpectSlopes` says, so its value presumably comes from evaluating the function itself. If its slope is wrong, the message cannot say whether the function ignored the unit or the differentiation did. Checking the function at the same places separates the two.

The data structure gets in the way of both. The test collects bare `GObj*` derivatives, and `ExpectSlopes` pairs entry `i` with `UnitCases()[i]`. That holds only while the vector follows the table from its first row, and the source `f` is lost as soon as the loop body in the test ends. I want an entry to carry its case, its source and its derivative, so that the checks no longer depend on the order of creation.

One alternative is to pass a second, parallel vector of sources to `ExpectSlopes`. That would add another index-based pairing to the one I want to be rid of. Another is to look the source up again through the derivative's parents, as `Derive` does when it searches for the object it made. But a checker that gets its subject from the object under test is weaker than one that was handed the subject, so `DerivedCase` keeps the pointer from creation.

For the expected values I group two functions, `value` and `slope`, into `ByHand`, and give `UnitCase` one `ByHand` for radians and one for degrees. `ExpectSlopes` then chooses the unit once, and the function and its derivative are necessarily compared in the same unit. Two more loose function pointers in `UnitCase` would also work, but they would need two separate choices that could disagree.

The values in degrees follow from the slopes that are already in the table. If the slope of sin(x) is `kDegree * std::cos(x * kDegree)`, the function is `std::sin(x * kDegree)`. If the slope of Arctg(x) is `1 / kDegree / (1 + x * x)`, the function is `std::atan(x) / kDegree`, because the result is given in degrees. For cos(2*x) the function is `std::cos(2 * x * kDegree)`. The new expectations therefore add no assumption about the unit beyond the one the table already makes.

Take sin(x) at x = 60. Today the test compares only the slope: about -0.952 in radians and about 0.00873 in degrees. With the new checks it also compares the function's value, about -0.305 in radians and 0.866 in degrees. The two values are far apart, so a function that stays in the wrong unit fails under its own name, whatever its derivative does.

Take Arctg(x) at x = 2. The slope is 0.2 in radians and about 11.459 in degrees, and the present check allows the latter an error of about 1.15e-4. The function's value, about 1.107 in radians and 63.435 in degrees, is not compared today. It now is, within 1e-12 times its size. That tolerance suits both units, because the function is evaluated directly and only the derivative in degrees is a central difference.

The tolerances for the derivatives must not move. `ExpectAt` takes the tolerance as a parameter and multiplies it by the larger of 1 and the size of the expected value, which is the formula used now. `ExpectSlopes` still passes 1e-5 for a derivative in degrees and 1e-12 for one in radians, and the places compared are the same five. The checks of the genus and of the caption's sign stay as they are.

Undefined results need some care, since `ASSERT_TRUE` leaves only the function that contains it. Today an undefined derivative ends `ExpectSlopes`. Inside `ExpectAt` it ends the check at that one place, and the remaining places are still reported. The test fails in both cases. The message names the function or the derivative and the place, and the existing traces add the step and the notation.

Creation has the opposite need: when a function or its derivative cannot be made, there is nothing left to follow. `DeriveCase` asserts both pointers before it appends an entry, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a null still ends the test as it does now. The existing test otherwise keeps its name, its three stages and its checks of the chosen unit.

The new test derives sin(x) in radians, moves the unit to degrees by the key, and then makes and derives Arctg(x) and cos(2*x). I prefer this to setting degrees in an empty sketch, because the sketch then holds derivatives of both origins and the dialog is used on a sketch with content, as in the present test. It next goes to radians, where the two derivatives made in degrees must become exact for the first time, and then to degrees again, where all three must be approximate.

I expect a derivative made directly in degrees to have genus 59 and a caption with "≈", exactly like one that was carried there from radians. This is an inference: the command and the unit change probably use the same derivation, and the present test already requires that form after the change. I leave directed degrees out, because nothing in these checks says what the functions should give there.

@@ -1,7 +1,7 @@
-// Derivatives follow the sketch's angle unit: sin, Arctg and cos(2x) derived in radians, then the
-// unit set to degrees in "Postavke..." (its angle list changed by keys, OK clicked): each
-// derivative is derived again and gives the slope in degrees; set back to radians, the exact
-// derivatives return.
+// Functions and their derivatives follow the sketch's angle unit: sin, Arctg and cos(2x), all
+// derived in radians, or one in radians and the others in degrees, while the unit is changed in
+// "Postavke..." (its angle list changed by keys, OK clicked): in degrees each derivative is derived
+// again and gives the slope in degrees; in radians the derivatives are exact.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
@@ -43,27 +43,46 @@
 constexpr uint32_t kKeyUp = 0xff52, kKeyDown = 0xff54;
 constexpr int kRadians = 0, kDegrees = 1;
 
-// A source and its slope by hand in radians and in degrees (where the trigonometric functions
-// take and give degrees).
+// A function's value and slope by hand in one angle unit.
+struct ByHand {
+    double (*value)(double x);
+    double (*slope)(double x);
+};
+
+// A source by hand in radians and in degrees (where the trigonometric functions take and give
+// degrees).
 struct UnitCase {
     const char* notation;
-    double (*radians)(double x);
-    double (*degrees)(double x);
+    ByHand radians;
+    ByHand degrees;
 };
 
 constexpr double kDegree = M_PI / 180;
 
 const std::vector<UnitCase>& UnitCases() {
     static const std::vector<UnitCase> cases = {
-        {"sin(x)", [](double x) { return std::cos(x); },
-         [](double x) { return kDegree * std::cos(x * kDegree); }},
-        {"Arctg(x)", [](double x) { return 1 / (1 + x * x); },
-         [](double x) { return 1 / kDegree / (1 + x * x); }},
-        {"cos(2*x)", [](double x) { return -2 * std::sin(2 * x); },
-         [](double x) { return -2 * kDegree * std::sin(2 * x * kDegree); }},
+        {"sin(x)",
+         {[](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }},
+         {[](double x) { return std::sin(x * kDegree); },
+          [](double x) { return kDegree * std::cos(x * kDegree); }}},
+        {"Arctg(x)",
+         {[](double x) { return std::atan(x); }, [](double x) { return 1 / (1 + x * x); }},
+         {[](double x) { return std::atan(x) / kDegree; },
+          [](double x) { return 1 / kDegree / (1 + x * x); }}},
+        {"cos(2*x)",
+         {[](double x) { return std::cos(2 * x); }, [](double x) { return -2 * std::sin(2 * x); }},
+         {[](double x) { return std::cos(2 * x * kDegree); },
+          [](double x) { return -2 * kDegree * std::sin(2 * x * kDegree); }}},
     };
     return cases;
 }
+
+// A case's function in the sketch and the derivative made of it.
+struct DerivedCase {
+    const UnitCase* unitCase;
+    GObj* source;
+    GObj* derivative;
+};
 
 class DeriveFollowsAngleUnit : public ShellSketchFixture {
   protected:
@@ -91,6 +110,15 @@
                 if (o->objClass == kClassCalc && GObjListAt(o->parents, 0) == f) found = o;
         });
         return found;
+    }
+    // Makes the case's function, derives it in the unit set now and appends both to derived.
+    void DeriveCase(const UnitCase& c, std::vector<DerivedCase>* derived) {
+        GObj* f = nullptr;
+        InFront([&] { f = calctest::MakeCaptionedFunction(c.notation, {}); });
+        ASSERT_NE(f, nullptr) << c.notation;
+        GObj* d = Derive(f);
+        ASSERT_NE(d, nullptr) << c.notation;
+        derived->push_back({&c, f, d});
     }
     // "Postavke...": on the units page the angle list takes the focus and the key moves its
     // choice one row (radians, degrees, directed degrees); OK. The list's choice after the key.
@@ -133,24 +161,29 @@
         return std::string(
             WxFromWide(MfsTreePlainText(reinterpret_cast<TextObject*>(obj)->tree)).utf8_str());
     }
-    // Each derivative against its slope by hand: "=" with the radian closed form to rounding, or
-    // "≈" whose central difference keeps the slope in degrees to 1e-5 of it.
-    void ExpectSlopes(const std::vector<GObj*>& derivatives, bool degrees, const char* step) {
+    // The function or derivative (what) at x against want, to tolerance times want's size or 1.
+    void ExpectAt(const char* what, GObj* obj, double x, double want, double tolerance) {
+        double got = NAN;
+        bool defined = false;
+        InFront([&] { defined = CalcEvalAt(obj, &got, x); });
+        ASSERT_TRUE(defined) << what << " at " << x;
+        EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want))) << what << " at " << x;
+    }
+    // Each function against its value by hand to rounding, and its derivative against its slope by
+    // hand: "=" with the radian closed form to rounding, or "≈" whose central difference keeps the
+    // slope in degrees to 1e-5 of it.
+    void ExpectSlopes(const std::vector<DerivedCase>& derivatives, bool degrees,
+                      const char* step) {
         SCOPED_TRACE(step);
-        for (size_t i = 0; i < derivatives.size(); ++i) {
-            const UnitCase& c = UnitCases()[i];
-            GObj* d = derivatives[i];
-            SCOPED_TRACE(c.notation);
+        for (const DerivedCase& made : derivatives) {
+            const ByHand& hand = degrees ? made.unitCase->degrees : made.unitCase->radians;
+            GObj* d = made.derivative;
+            SCOPED_TRACE(made.unitCase->notation);
             EXPECT_EQ(d->genus, degrees ? 59 : 58) << Caption(d);
             EXPECT_NE(Caption(d).find(degrees ? "≈" : " = "), std::string::npos) << Caption(d);
             for (double x : {-1.5, 0.0, 0.3, 2.0, 60.0}) {
-                double got = NAN;
-                bool defined = false;
-                InFront([&] { defined = CalcEvalAt(d, &got, x); });
-                ASSERT_TRUE(defined) << x;
-                const double want = degrees ? c.degrees(x) : c.radians(x);
-                EXPECT_NEAR(got, want, (degrees ? 1e-5 : 1e-12) * std::max(1.0, std::fabs(want)))
-                    << "at " << x;
+                ExpectAt("the function", made.source, x, hand.value(x), 1e-12);
+                ExpectAt("its derivative", d, x, hand.slope(x), degrees ? 1e-5 : 1e-12);
             }
         }
     }
@@ -161,15 +194,9 @@
 }  // namespace
 
 TEST_F(DeriveFollowsAngleUnit, DerivativesMadeInRadiansFollowToDegreesAndBack) {
-    std::vector<GObj*> derivatives;
-    for (const UnitCase& c : UnitCases()) {
-        GObj* f = nullptr;
-        InFront([&] { f = calctest::MakeCaptionedFunction(c.notation, {}); });
-        ASSERT_NE(f, nullptr) << c.notation;
-        GObj* d = Derive(f);
-        ASSERT_NE(d, nullptr) << c.notation;
-        derivatives.push_back(d);
-    }
+    std::vector<DerivedCase> derivatives;
+    for (const UnitCase& c : UnitCases())
+        ASSERT_NO_FATAL_FAILURE(DeriveCase(c, &derivatives));
     ExpectSlopes(derivatives, false, "derived in radians");
 
     EXPECT_EQ(SetAngleUnitByKey(kKeyDown), kDegrees);
@@ -180,3 +207,24 @@
     ASSERT_EQ(Front()->settings.angleUnit, kRadians);
     ExpectSlopes(derivatives, false, "back in radians");
 }
+
+// Derivatives first made in degrees become exact in radians, beside one that was made there.
+TEST_F(DeriveFollowsAngleUnit, DerivativesMadeInDegreesFollowBesideOneMadeInRadians) {
+    std::vector<DerivedCase> derivatives;
+    ASSERT_NO_FATAL_FAILURE(DeriveCase(UnitCases()[0], &derivatives));
+    ExpectSlopes(derivatives, false, "one derived in radians");
+
+    EXPECT_EQ(SetAngleUnitByKey(kKeyDown), kDegrees);
+    ASSERT_EQ(Front()->settings.angleUnit, kDegrees);
+    for (size_t i = 1; i < UnitCases().size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(DeriveCase(UnitCases()[i], &derivatives));
+    ExpectSlopes(derivatives, true, "the others derived in degrees");
+
+    EXPECT_EQ(SetAngleUnitByKey(kKeyUp), kRadians);
+    ASSERT_EQ(Front()->settings.angleUnit, kRadians);
+    ExpectSlopes(derivatives, false, "all in radians");
+
+    EXPECT_EQ(SetAngleUnitByKey(kKeyDown), kDegrees);
+    ASSERT_EQ(Front()->settings.angleUnit, kDegrees);
+    ExpectSlopes(derivatives, true, "all in degrees again");
+}
